When an immediate pass saves new versions but the catalogue cannot be written, expired versions have already been deleted and the new ones are then deleted too. A file can end up with no version at all. Such a pass should leave the older versions alone and report none removed.

If the new records are written and only the later rewrite after the removal fails, the saved files should still count as saved and the catalogue as written.

Archives saved before an exception interrupts the pass should not stay behind unrecorded either, because they can never be restored or removed.

At present `RunImmediatePass` adds the records of the new versions to the catalogue in memory, calls `RemoveOldVersions`, and only then calls `WriteCatalogue`. `RemoveOldVersions` deletes archives from the target folder as well as records from the table. The deletion of old archives therefore happens before the pass knows whether it can write the catalogue at all.

When `WriteCatalogue` fails, the function deletes the archives in `made` and moves the paths in `result.saved` over to `result.failed`. That undoes the new half of the pass, but nothing brings back the old half. The catalogue on disk still names the expired archives, although they are gone. For a file whose only earlier version has just expired, the new archive is gone as well.

Take `removeMinutes` at 1440, a clock at 2024-01-31 10:00:00 and one queued file whose only version is stamped `2024-01-30__09_00_00`. The limit is `2024-01-30__10_00_00`, so the old version is expired. If the write fails, the present lines give an empty `saved`, the path in `failed` and `removedVersions` 1, and neither version is left on disk. With the new order the same input gives the same `saved` and `failed`, but `removedVersions` is 0 and the old archive is still there.

The second weakness is in the loop. `made` is a plain vector, and its archives are deleted only in the branch that follows a failed write. `options.beforeEach()` runs caller code before each file, and nothing around that call catches an exception. If it throws before the third of three files, the two archives saved so far stay in the folder and no catalogue on disk names them. The existing comment states what that means: such versions can never be restored nor removed.

I fix the first problem by order. If the pass has saved anything, it writes the catalogue with the new records first. If that write fails, it returns at once, with the saved paths moved to `failed` and before `RemoveOldVersions` is reached. If the write succeeds, the old versions are removed, and the catalogue is written a second time only when the removal count is not 0. A pass with no expired versions therefore still writes the file once.

An alternative is to sort out the expired records here, write the shortened table once and delete the archives afterwards. That would repeat the stamp comparison and probably the file name check that `RemoveOldVersions` already does, and the two copies could drift apart. An occasional second write of the catalogue is cheaper than that duplication.

The second write can also fail, and this case needs a decision. By then the catalogue on disk names every archive this pass has saved, so deleting them or reporting their files as failed would be wrong. I keep `saved` as it is and leave `catalogueWritten` true, because callers know a false value as the sign that nothing from the pass was kept. The cost is that the catalogue still lists records whose archives are deleted. The next pass that can write it should drop them, since their stamps are still below the limit and `RemoveOldVersions` ignores archives it cannot delete.

A pass that saves nothing keeps the present order: removal first, then one write, with `catalogueWritten` false if that write fails. It has no new records to protect. The order also matters on a full disk, where the saves themselves fail and the removal may free the space that the write needs. An empty queue still gets its catalogue written as before.

The new order has a price. If a small save still fits on the disk but the temporary copy of the catalogue does not, the pass stops before it frees any space. Today the removal might let that write succeed. I accept this, because the failure is reported through `catalogueWritten`, whereas deleting the last version of a file cannot be undone.

For the exception case I replace `made` with a small local class, `UnrecordedVersions`, whose destructor deletes the archives it holds unless `keep()` has been called. The early return after a failed write and an exception from the loop then share one cleanup path. A `catch` block around the loop would need its own copy of the deletion. Each archive is handed to the object before `AddCatalogueRecord` runs, so an exception from that call is covered too. `keep()` follows directly on the successful first write, so an exception during the later removal does not delete versions that are already recorded.

The destructor may run while an exception is propagating, so the deletion must not throw. `std::filesystem::remove` with an `error_code` is `noexcept`, but building a path from a string can allocate. I therefore let `removeQuietly` take a path and be `noexcept`, and the class stores paths. The call in `saveVersion` passes a string, which converts implicitly. The comment at the top of the source describes the old order and has to change with it.

A test should put an expired version in the folder, make the catalogue unwritable but still readable, and run a pass with one good file. It should check that `removedVersions` is 0, that the old archive exists and that no new archive remains. A second test should let `beforeEach` throw before the second file, then check that the exception reaches the caller and that the first archive is gone. A third should save a file while another version expires and check that the catalogue on disk holds the new record and no longer the old one.

@@ -1,8 +1,10 @@
 /*
  * Saves each given file as its own archive, a version, in a target folder, records it in that
- * folder's catalogue, removes versions older than the removal limit and writes the catalogue back.
- * saveVersion keeps an archive only when the engine succeeded and skipped nothing. When the
- * catalogue cannot be written, the pass deletes its new archives and reports every file as failed.
+ * folder's catalogue and writes the catalogue back before it removes versions older than the
+ * removal limit; a removal is followed by another write.
+ * saveVersion keeps an archive only when the engine succeeded and skipped nothing. When the new
+ * records cannot be written, the pass deletes its new archives, reports every file as failed and
+ * leaves the older versions alone.
  */
 #include "backup/immediate_pass.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
-void removeQuietly(const std::string& file)
+// Takes a path and never throws, so that a destructor can call it while an exception propagates.
+void removeQuietly(const std::filesystem::path& file) noexcept
 {
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// The archives of this pass that the catalogue file does not name yet. Such versions could never be
+// restored nor removed, so the destructor deletes them unless keep() was called; this also covers a
+// pass that an exception ends.
+class UnrecordedVersions {
+public:
+    UnrecordedVersions() = default;
+    ~UnrecordedVersions()
+    {
+        for (const std::filesystem::path& archive : archives_)
+            removeQuietly(archive);
+    }
+    UnrecordedVersions(const UnrecordedVersions&) = delete;
+    UnrecordedVersions& operator=(const UnrecordedVersions&) = delete;
+
+    void add(const std::string& archive) { archives_.emplace_back(archive); }
+    void keep() { archives_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> archives_;
+};
 
 bool saveVersion(TBackupFile& engine, const std::string& path, const std::string& archive)
 {
@@ -72,7 +96,7 @@
         return result;
     SetUpVersionEngine(engine, options.volumeSize);
     Table catalogue = ReadCatalogue(target, options.header);
-    std::vector<std::string> made;
+    UnrecordedVersions unrecorded;
     for (const std::string& path : paths) {
         if (options.beforeEach)
             options.beforeEach();
@@ -85,21 +109,32 @@
             result.failed.push_back(path);
             continue;
         }
+        unrecorded.add(archive);
         AddCatalogueRecord(catalogue, path, stamp, name);
-        made.push_back(archive);
         result.saved.push_back(path);
+    }
+    const bool savedAny = !result.saved.empty();
+    if (savedAny) {
+        // The new records are written before any old version is deleted. When that fails, the new
+        // archives go on return and their files stay queued for the next pass; the older versions
+        // stay, since they may be the only ones a file has.
+        if (!WriteCatalogue(target, catalogue, options.style)) {
+            result.catalogueWritten = false;
+            result.failed.insert(result.failed.end(), result.saved.begin(), result.saved.end());
+            result.saved.clear();
+            return result;
+        }
+        unrecorded.keep();
     }
     result.removedVersions = RemoveOldVersions(
         target, catalogue, VersionRemovalLimit(options.clock(), options.removeMinutes), options.beforeEach);
-    if (WriteCatalogue(target, catalogue, options.style))
+    // After a save the file is up to date already unless records were removed.
+    if (savedAny && result.removedVersions == 0)
         return result;
-    // Versions the catalogue does not name could never be restored nor
-    // removed: they go, and their files stay queued for the next pass.
-    for (const std::string& archive : made)
-        removeQuietly(archive);
-    result.catalogueWritten = false;
-    result.failed.insert(result.failed.end(), result.saved.begin(), result.saved.end());
-    result.saved.clear();
+    const bool rewritten = WriteCatalogue(target, catalogue, options.style);
+    // When only this later write fails, the file still names every version saved by the pass. The
+    // records of the removed versions stay in it until a later pass drops them.
+    result.catalogueWritten = rewritten || savedAny;
     return result;
 }
 
